When the standalone app's settings cannot be saved because their folder cannot be made, the reported problem says only that, without the location or the cause. It should name the path concerned and say what is in the way, so that a person can fix it.

When `createDirectory` fails, `save` puts the fixed text "the settings folder could not be made" into `lastSave.problem` and returns false. The `juce::Result` it has just received carries the system's reason, but the condition only asks `wasOk()` and the rest is lost. The folder's path is missing too. `SaveReport::problem` is meant for a person to read, and this text gives that person nothing to act on.

Adding the result's message alone would leave one case confusing. If a regular file stands where the folder or one of its parents should be, the system's reason is probably something like "File exists" or "Not a directory", which does not say which part of the path is wrong. So a small helper, `folderProblem`, first walks up from the folder to the nearest path that exists. If that is not a folder, the text names it. Otherwise the text gives the folder's path and the system's reason. I keep the present wording as the start of both texts, so anything that looks for that phrase still finds it. The result is still false, and `lastSave` is still reset first.

Suppose the file is `/home/user/.config/App.settings` and `/home/user/.config` is a regular file. Today the problem reads "the settings folder could not be made"; with the helper it reads "the settings folder could not be made: /home/user/.config is not a folder". If the folder is `/srv/app/settings` and `/srv/app` is a folder we may not write to, the text becomes "the settings folder could not be made at /srv/app/settings: " followed by the system's reason, such as "Permission denied".

The walk has to end even when nothing on the path exists, for instance on a missing drive, so it stops where a path is its own parent. I trim the system's message because on Windows it probably ends in a line break. A test should put a regular file in the place of the folder, and another in the place of a folder further up, then check that `save` returns false and that `getLastSave().problem` contains that file's full path. The exact system wording differs between platforms, so a test should not pin it.

@@ -112,6 +112,21 @@
         return {};
 
     return std::move (parsed.element);
+}
+
+/** Why the settings folder could not be made, for a person to read: what stands in its place
+    or in a parent's without being a folder, else the system's own reason. */
+juce::String folderProblem (const juce::File& folder, const juce::Result& result)
+{
+    const juce::String problem ("the settings folder could not be made");
+
+    auto nearest = folder;
+    while (! nearest.exists() && nearest != nearest.getParentDirectory())
+        nearest = nearest.getParentDirectory();
+
+    if (nearest.existsAsFile())
+        return problem + ": " + nearest.getFullPathName() + " is not a folder";
+    return problem + " at " + folder.getFullPathName() + ": " + result.getErrorMessage().trim();
 }
 } // namespace
 
@@ -200,10 +215,11 @@
     const juce::ScopedLock valuesLock (getLock());
     stopTimer();
 
-    if (! file.getParentDirectory().createDirectory().wasOk())
+    const auto folder = file.getParentDirectory();
+    if (const auto made = folder.createDirectory(); made.failed())
     {
         lastSave = {};
-        lastSave.problem = "the settings folder could not be made";
+        lastSave.problem = folderProblem (folder, made);
         return false;
     }
 
